The rules for a line of the `control` text are spread over several places. Flags and optional block numbers each have their own lookup table and loop, while the remaining numbers sit in a chain of `if` statements. The number of words a key may have is checked apart from all of these. Anyone adding a fault must first find out which place its kind belongs to. Please bring the flags and the keys with one plain number together, so that each is declared once and its form follows from its field. Which texts are accepted, and what they set, must stay exactly as today.

The parser handles three families of simple statements, and each has its own mechanism. `parseFlag` has an array of seven names with `bool *` targets and a loop that compares names. `parseValue` has a second array of four names with `std::optional<Lba> *` targets and a second loop of the same shape. After that loop come `read-offset`, `slow`, `becoming-ready` and `long-operation`, each compared by hand. All of them answer the same question: which field of `Faults` does this key name?

The word count is a further part of the rule, and it lives elsewhere. `parseLine` sends a line of one word to `parseFlag`, and near its end it requires `words.size() == 2` before it calls `parseValue`. To learn that `busy` stands alone and `becoming-ready` takes a number, I have to read the dispatch in `parseLine` together with the function that holds the key. That is the awkward part, because the type of the field already says the same thing: a `bool` needs no value, and a number needs exactly one.

So I want one table from key to field, with the type of the field deciding how the words are read. The fields have four types: `bool`, `int`, `unsigned` and `std::optional<Lba>`. `silentMs` is declared as `std::optional<int>`, but `Lba` is `std::int32_t`, and the present array already stores its address beside those of the block numbers. A `std::variant` of four pointer types therefore covers every row, and it needs only the standard header `<variant>`.

The reading itself becomes a small overload set called `parseWords`. The `bool` overload sets the flag and accepts only one word. The overload for a plain number asks for two words and leaves the second to `parseNumber`. The overload for an optional number forwards to the plain one. `std::visit` picks the overload from the pointer held in the row, so no row has to state its kind separately, and a row cannot disagree with its field.

I considered keeping separate arrays and sharing only the loop through a template. That removes a few lines, but there would still be one array per field type, and `parseLine` would still have to know the word counts. Storing a parsing function in each row is the other obvious way, yet it repeats in every row what the pointer type already tells. The variant is the smallest form that removes both the second loop and the chain of comparisons.

`slow` does not go into the table, because it has a condition beyond its type: `sectorsPerSecond` must be greater than zero. It moves into `parseLine`, next to `flip`, which has a range check of its own on `flipByte`. It still uses `parseWords`, so the two-word rule is not written again. A general range column in the table would serve this single key and make all the other rows harder to read.

The early branch for one word in `parseLine` has a second effect that is easy to miss. It keeps `disc` and `tray` without an argument away from `restOf`, which reads `line.words[1]`. Once that branch goes, those two conditions have to ask for more than one word themselves. A bare `disc` then falls through to the table, finds no row and is rejected, which is also its fate today, since `parseFlag` does not know it. `flip` already demands exactly three words, so a bare `flip` or `flip 300` falls through in the same way.

There is one difference inside the parser. `parseInto` assigns to the optional only after the number has parsed, whereas `emplace()` gives the optional a zero first and lets `parseNumber` overwrite it. Likewise, the `bool` overload sets the flag before it checks the word count. This matters only when the line is refused, and `parseFaults` gives nothing for text that is wrong, so a half-filled `Faults` does not reach its caller. The present code already relies on this, because `tray` is stored before its first word is checked and `slow` stores its rate before comparing it with zero.

Take the line `write-error 300`. Today it has two words, so it passes the branch for flags, reaches `parseValue`, matches in the array of optionals, and `writeError` becomes 300. With the single table, it matches the same key, the visit selects the optional overload, the count of two is accepted, and `writeError` is again 300. With `write-error` alone, `parseFlag` returns false today; in the new form the row is found, but a count of one is not two, so the result is false as well.

Now take `busy 1`. Today it goes to `parseValue`, where no comparison matches `busy`, and the result is false. In the new form the row for `busy` is found, and the `bool` overload returns false because there are two words. The line `slow 0` parses as a number in both forms and is then refused by the comparison with zero, while `becoming-ready -1` is refused in both because `parseNumber` reads into an `unsigned`.

The overloads deserve a careful look, since a wrong choice would not compile. For a `bool` both the ordinary function and the template for `Number` fit exactly, and the ordinary function wins. For an optional both templates fit, and the one written for `std::optional<Number>` is the more specialised. The template for plain numbers has to stand before the optional one, which calls it.

Neither the signature of `parseFaults` nor the struct needs to change, so the recorder that reads the `control` file of its folder is not affected. A test should pin down each key once with its correct form, and then the wrong counts: a flag with a value, a number key alone, a number key with two values, and bare `disc`, `tray`, `flip` and `slow`. `slow 0` and a negative `becoming-ready` belong there too. `TestDiscText.cpp` already expects some wrong texts to be refused, and I still have to check which of these it includes.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <utility>
+#include <variant>
 
 namespace recorder {
 
@@ -21,72 +22,57 @@
     return std::string(line.text.substr(line.text.find(line.words[1], key.size())));
 }
 
-bool parseFlag(std::string_view key, Faults &faults) {
-    // Flags can only be switched on, so naming one twice does the same as naming it once.
-    const std::array<std::pair<std::string_view, bool *>, 7> flags = {
+// The field that a statement sets. Its type decides which words may follow the key.
+using Target = std::variant<bool *, int *, unsigned *, std::optional<Lba> *>;
+
+// Flags can only be switched on, so naming one twice does the same as naming it once.
+bool parseWords(const Words &words, bool &flag) {
+    flag = true;
+    return words.size() == 1;
+}
+
+template <class Number>
+bool parseWords(const Words &words, Number &number) {
+    return words.size() == 2 && parseNumber(words[1], number);
+}
+
+template <class Number>
+bool parseWords(const Words &words, std::optional<Number> &number) {
+    return parseWords(words, number.emplace());
+}
+
+bool parseStatement(const Words &words, Faults &faults) {
+    const std::array<std::pair<std::string_view, Target>, 14> statements = {
         {{"power-calibration", &faults.powerCalibration},
          {"refuse-cd-text", &faults.refuseCdText},
          {"vanished", &faults.vanished},
          {"no-device", &faults.noDevice},
          {"busy", &faults.busy},
          {"no-permission", &faults.noPermission},
-         {"jammed", &faults.jammed}}};
-    for (const auto &[name, flag] : flags) {
-        if (name == key) {
-            *flag = true;
-            return true;
+         {"jammed", &faults.jammed},
+         {"write-error", &faults.writeError},
+         {"loss-of-streaming", &faults.lossOfStreaming},
+         {"read-error", &faults.readError},
+         {"silent", &faults.silentMs},
+         {"read-offset", &faults.readOffset},
+         {"becoming-ready", &faults.becomingReady},
+         {"long-operation", &faults.longOperation}}};
+    for (const auto &[name, target] : statements) {
+        if (name == words[0]) {
+            return std::visit([&words](auto *field) { return parseWords(words, *field); }, target);
         }
     }
     return false;
 }
 
-template <class Number>
-bool parseInto(std::string_view word, std::optional<Number> &target) {
-    Number value = 0;
-    if (!parseNumber(word, value)) {
-        return false;
-    }
-    target = value;
-    return true;
-}
-
-bool parseValue(std::string_view key, std::string_view value, Faults &faults) {
-    // These keys fill std::optional fields; parseInto assigns only after the number has parsed.
-    const std::array<std::pair<std::string_view, std::optional<Lba> *>, 4> optionals = {
-        {{"write-error", &faults.writeError},
-         {"loss-of-streaming", &faults.lossOfStreaming},
-         {"read-error", &faults.readError},
-         {"silent", &faults.silentMs}}};
-    for (const auto &[name, target] : optionals) {
-        if (name == key) {
-            return parseInto(value, *target);
-        }
-    }
-    if (key == "read-offset") {
-        return parseNumber(value, faults.readOffset);
-    }
-    if (key == "slow") {
-        // A rate of zero or less is rejected.
-        return parseNumber(value, faults.sectorsPerSecond) && faults.sectorsPerSecond > 0;
-    }
-    if (key == "becoming-ready") {
-        return parseNumber(value, faults.becomingReady);
-    }
-    return key == "long-operation" && parseNumber(value, faults.longOperation);
-}
-
 bool parseLine(const TextLine &line, Faults &faults) {
     const Words &words = line.words;
-    // A line of one word, such as "busy", can only be a flag.
-    if (words.size() == 1) {
-        return parseFlag(words[0], faults);
-    }
     // Any number of words is kept as written; nothing here checks them.
-    if (words[0] == "disc") {
+    if (words.size() > 1 && words[0] == "disc") {
         faults.disc = restOf(line);
         return true;
     }
-    if (words[0] == "tray") {
+    if (words.size() > 1 && words[0] == "tray") {
         faults.tray = restOf(line);
         // Only the first word after "tray" is checked, but the whole rest of the line is kept.
         return words[1] == "open" || words[1] == "closed";
@@ -94,11 +80,15 @@
     // "flip 300 12" sets flipBlock to 300 and flipByte to 12; a negative byte position is
     // rejected.
     if (words.size() == 3 && words[0] == "flip") {
-        return parseInto(words[1], faults.flipBlock) && parseNumber(words[2], faults.flipByte) &&
-               faults.flipByte >= 0;
+        return parseNumber(words[1], faults.flipBlock.emplace()) &&
+               parseNumber(words[2], faults.flipByte) && faults.flipByte >= 0;
     }
-    // Every other statement is exactly a key and one value.
-    return words.size() == 2 && parseValue(words[0], words[1], faults);
+    if (words[0] == "slow") {
+        // A rate of zero or less is rejected.
+        return parseWords(words, faults.sectorsPerSecond) && faults.sectorsPerSecond > 0;
+    }
+    // Every other statement is a flag alone or a key and one number.
+    return parseStatement(words, faults);
 }
 
 } // namespace
